Closing a segment in the plan builder derives all of the segment's lookup tables in one long method body. Loops that serve different tables are interleaved, and the order they depend on is hard to see. The lists of rewrites by first and last code are made elsewhere, and rebuilt after every rewrite rule although only the finished step matters. The overview of the builder also sits above an unrelated helper. Please restructure this so that each group of tables is derived in one clearly described place, once per closed segment. The resulting plan must stay exactly the same.

The need here is structural. `closeSegment()` takes the finished steps of a segment and derives everything the tokenizer and the candidate scan look up later: the general rules, the symbols, the pair lists, the phases, the reference kinds, the fast table and the per-code record. All of this happens in one body with shared locals, and the comment above it names only part of the order: numbering, then symbols, then pairs. Anyone who changes one table has to work out alone which earlier block it relies on.

The clearest example is the walk with `k`. Its job is to split the steps into phases, but while it stands on the tail step it also sets `kEndsTail` in `codeFlags`. Between `passesFrom` and `passesTo` it stops to compute `longest` and `tokensPerInputToken`. Neither of those needs `k`; they only need `mapStep` and `tailStep`, which are known by then. The example in the comment, with map 0, tail 1 and passes from 2 to 3, is hard to follow through code that does three jobs.

The reference kinds are spread out in the same way. `refKind` is filled by a loop over the codes, and later a branch inside the loop that builds `leadsTail` sets some entries back to `kRefOther`, namely the references that are a tail find by themselves. That correction belongs to the reference kinds, yet it is the `else` of a condition about finds of two tokens or more. A reader looking for the final value of `refKind` can easily miss it.

The lists by first and last code have a different problem. `addRewrite()` assigns `head` and `tailHead` over the whole code space and relinks every rewrite of the step each time one rewrite is added. Only the last of these rebuilds survives. The overlap test just before it reads `rewrites`, not the lists, so nothing in that method benefits from having them early. With the current table all fourteen rewrites, rules 2 to 15, can share a step, so that step's lists are built fourteen times and thirteen of the results are overwritten.

I keep `closeSegment()` as the entry point and turn it into a short sequence of stages, each a private static method that takes the segment: `chooseMap()`, `linkRewrites()` for each step, `listGenerals()`, `assignSymbols()`, `listPairs()`, `splitPhases()`, `boundTokens()`, `classifyReferences()`, `fillFastTable()` and `gatherInfo()`. Making them static says that they depend on the segment alone and not on the rest of the builder. The comment above the sequence states the order and the reason for it.

I considered only adding comments between the blocks, which would be less work. It would leave the interleaving in place, however, and the locals would still be shared across the whole body. I also considered keeping the list maintenance in `addRewrite()` and making it incremental. Appending at the end of a linked list needs either a walk or a second set of end indices, which is more machinery for tables that nobody reads until the segment is closed. Building them once on closing is simpler and keeps the existing backwards loop.

Moving the lists has one ordering consequence. The loop that sorts the references reads `head` of the map step, so the lists must exist before that stage runs. I therefore link them right after `chooseMap()`, near the start of the sequence. Mark steps hold no rewrites, and today their lists are never assigned; `linkRewrites()` returns early for a step without rewrites, so those vectors remain empty rather than growing to the size of the code space.

The list contents do not change. For a step with the finds 3755 3737, 3755 3745 and 3755 3749, the present code ends with `head[3755]` equal to 0 and `next` holding 1, 2 and -1, and with `tailHead` at 3737, 3745 and 3749 equal to 0, 1 and 2. It reaches this on the third rebuild. The new code reaches the same values in its only build, because the loop still runs from the highest index to the lowest and so leaves the lowest index at the head.

The fast table can also become simpler. Today a separate bit set, `leadsTail`, records which codes stand just before the last token of a tail find, and the loop over the codes shifts each bit out to decide on `kFastLeads`. Since the kind byte per code is exactly where that information ends up, I can write the bytes first and then set `kFastLeads` directly for the second-to-last code of each tail find. The extra vector and its index arithmetic then disappear.

Code 3755 from the same three finds shows that the result is equal. At present its bit is bit 43 of word 58 in `leadsTail`, and since it is neither rewritten by the map nor the end of a tail find, its kind byte becomes `kFastAny | kFastLeads`, which is 12. In the new version the loop writes 4 and the pass over the tail rewrites adds 8, which gives 12 again. The pass visits 3755 three times, and setting the same bit repeatedly does no harm. Code 3737 ends a tail find, so it has `kFastAny | kFastTail`, 6, both before and after.

The correction for single-token tail finds moves to the end of `classifyReferences()`, after the loop that assigns the kinds. It must still come before the fast table is filled, because `kFastOther` and `kFastTail` are derived from `refKind`, and the order of the stages guarantees that. The condition becomes an explicit test for a find of size one whose code lies below `kLitBase`, which is the same set as today's `else if`, since `addRule()` only passes on rewrites with a nonempty find.

Initialization moves along with the tables. `codeFlags` is currently cleared beside `info`, well before it is used; I clear it in the stage that sets its flags. `info` is cleared in `assignSymbols()`, which writes the symbols first, and `gatherInfo()` later adds the insert and remove counts to the same records without clearing them. That shared ownership is the one dependency between distant stages that I want to keep in mind, because clearing `info` again at the end would lose the symbols.

Two comments need attention beyond the method itself. The overview of the builder currently stands above `entityShaped()`, which merely tests the shape of a string, so I move it to `PlanBuilder` and give the helper a description of its own. The note saying that methods keep no reference to the open segment also needs a qualification: the stages are handed one, which is safe because none of them adds a segment and so nothing can move while they run.

Callers obtain the plan through `thePlan()` and read its segments and literal rules, and they should see no difference. A useful test would therefore pin the derived values instead of the new structure: the chain order in `head` and `next` for finds with a common first code, empty lists on mark steps, the phase indices, and the kind bytes 12 and 6 for the two codes above. Comparing the compiled engine's output with plain literal replacement in table order would cover the rest, probably along the lines of what the program's tests already do.

@@ -14,12 +14,8 @@
 namespace talvora::compiled {
 namespace {
 
-// Turns the expanded rule table into a Plan made of segments, each either one literal rule or a
-// chain of steps over token codes. Entities and byte classes are gathered first, because
-// tokenizing, the shape tests and the join tests read them; then the rules are placed in table
-// order, extending the open segment or closing it. Closing a segment derives its lookup tables
-// from its steps, and build() adds lengths, join flags and kernels once all segments stand. The
-// methods share plan_ and open_, and build() moves plan_ out, so a builder serves one call.
+// Whether a quoted literal of the rule notation has the shape of an entity token: '&' only first,
+// ';' only last, at most kLongestToken bytes, and not a four-digit reference.
 bool entityShaped(std::string_view s) {
     if (s.size() < 3 || s.size() > kLongestToken || s.front() != '&' || s.back() != ';')
         return false;
@@ -92,8 +88,16 @@
     return false;
 }
 
+// Turns the expanded rule table into a Plan made of segments, each either one literal rule or a
+// chain of steps over token codes. Entities and byte classes are gathered first, because
+// tokenizing, the shape tests and the join tests read them; then the rules are placed in table
+// order, extending the open segment or closing it. Closing a segment derives its lookup tables
+// from its steps, and build() adds lengths, join flags and kernels once all segments stand. The
+// methods share plan_ and open_, and build() moves plan_ out, so a builder serves one call.
+//
 // The segment being filled is the last one in plan_.segments while open_ is true. Adding a segment
-// can move the others, so methods fetch it anew and keep no reference between calls.
+// can move the others, so methods fetch it anew and keep no reference between calls. Only the
+// stages of closeSegment() are handed a reference, as none of them adds a segment.
 class PlanBuilder {
 public:
     Plan build() {
@@ -299,13 +303,30 @@
         return plan_.segments.back();
     }
 
-    // Derives the tables from the finished steps, and later blocks use earlier ones: general rules
-    // are numbered, then their codes get symbols, then symbol pairs get rule lists. A second call
-    // does nothing, since open_ is already false.
+    // Closes the open segment and derives its tables from the finished steps, one stage for each
+    // group of tables. The order matters: chooseMap() settles the kind of the first step,
+    // linkRewrites() makes the lists by code that classifyReferences() reads, general rules are
+    // listed before their codes get symbols and those before symbol pairs get rule lists, and
+    // splitPhases() finds the map, tail, insert and remove steps for the stages after it. A second
+    // call does nothing, since open_ is already false.
     void closeSegment() {
         if (!open_) return;
         open_ = false;
         Segment& s = plan_.segments.back();
+        chooseMap(s);
+        for (Step& st : s.steps) linkRewrites(st);
+        listGenerals(s);
+        assignSymbols(s);
+        listPairs(s);
+        splitPhases(s);
+        boundTokens(s);
+        classifyReferences(s);
+        fillFastTable(s);
+        gatherInfo(s);
+    }
+
+    // Turns the first step into the map if its rewrites allow it.
+    static void chooseMap(Segment& s) {
         if (!s.steps.empty() && s.steps[0].kind == StepKind::Patterns) {
             // A first run of single-reference rewrites is applied as the text is tokenized.
             bool single = true;
@@ -313,6 +334,30 @@
                 single = single && w.find.size() == 1 && w.find[0] < kLitBase;
             if (single) s.steps[0].kind = StepKind::Map;
         }
+    }
+
+    // Lists a step's rewrites by the first and by the last code of their finds, in rule order.
+    static void linkRewrites(Step& st) {
+        // Mark steps have no rewrites, and their lists stay empty.
+        if (st.rewrites.empty()) return;
+        st.head.assign(kCodeSpace, -1);
+        st.tailHead.assign(kCodeSpace, -1);
+        st.next.assign(st.rewrites.size(), -1);
+        st.tailNext.assign(st.rewrites.size(), -1);
+        // Going backwards puts the lowest index at the head of each list. If rewrites 0 and 2
+        // start with the same code, head is 0, next[0] is 2 and next[2] is -1.
+        for (int k = static_cast<int>(st.rewrites.size()) - 1; k >= 0; --k) {
+            const int first = st.rewrites[k].find.front();
+            st.next[k] = st.head[first];
+            st.head[first] = k;
+            const int lastCode = st.rewrites[k].find.back();
+            st.tailNext[k] = st.tailHead[lastCode];
+            st.tailHead[lastCode] = k;
+        }
+    }
+
+    // Numbers the general rules in table order and gathers their codes.
+    static void listGenerals(Segment& s) {
         for (std::size_t k = 0; k < s.steps.size(); ++k) {
             if (s.steps[k].kind != StepKind::General) continue;
             s.steps[k].general = static_cast<int>(s.generals.size());
@@ -326,19 +371,23 @@
                                  static_cast<uint16_t>(codes.size()), static_cast<uint16_t>(g)});
             s.genCodes.insert(s.genCodes.end(), codes.begin(), codes.end());
         }
-        s.codeFlags.assign(kCodeSpace, 0);
+    }
+
+    // Only the first two codes of a general rule get a symbol, shared by all rules using that
+    // code. Symbol 0 stays for codes in neither place, which keeps the pair table small.
+    static void assignSymbols(Segment& s) {
         s.info.assign(kCodeSpace, {});
-        // Only the first two codes of a general rule get a symbol, shared by all rules using that
-        // code. Symbol 0 stays for codes in neither place, which keeps the pair table small.
         for (std::size_t g = 0; g < s.generals.size(); ++g) {
             const auto& codes = s.steps[s.generals[g]].mark.codes;
             for (std::size_t q = 0; q < std::min<std::size_t>(2, codes.size()); ++q)
                 if (!s.info[codes[q]].symbol)
                     s.info[codes[q]].symbol = static_cast<uint16_t>(s.symbols++);
         }
-        // The rules for pair (a, b) run from entry a * symbols + b up to the next entry's offset.
-        // With three symbols, pair (1, 2) spans entries 5 to 6; the extra entry closes the last
-        // pair.
+    }
+
+    // The rules for pair (a, b) run from entry a * symbols + b up to the next entry's offset.
+    // With three symbols, pair (1, 2) spans entries 5 to 6; the extra entry closes the last pair.
+    static void listPairs(Segment& s) {
         s.pairOffset.assign(s.symbols * s.symbols + 1, 0);
         s.pairList.clear();
         // The general rules by the symbol of their first token, in table order, so that each
@@ -366,18 +415,29 @@
         for (std::size_t k = 0; k + 1 < s.pairOffset.size(); ++k)
             s.mostPerToken =
                 std::max<std::size_t>(s.mostPerToken, s.pairOffset[k + 1] - s.pairOffset[k]);
-        // k walks the steps once and splits them into phases. Map, Patterns, Patterns, Insert,
-        // Remove, General gives map 0, tail 1, passes from 2 to 3 (end excluded), insert 3, remove
-        // 4 and stepsFrom 5. This relies on addRewrite() never putting patterns behind mark steps.
+    }
+
+    // k walks the steps once and splits them into phases. Map, Patterns, Patterns, Insert, Remove,
+    // General gives map 0, tail 1, passes from 2 to 3 (end excluded), insert 3, remove 4 and
+    // stepsFrom 5. This relies on addRewrite() never putting patterns behind mark steps.
+    static void splitPhases(Segment& s) {
         std::size_t k = 0;
         if (k < s.steps.size() && s.steps[k].kind == StepKind::Map)
             s.mapStep = static_cast<int>(k++);
-        if (k < s.steps.size() && s.steps[k].kind == StepKind::Patterns) {
-            s.tailStep = static_cast<int>(k);
-            for (const Rewrite& w : s.steps[k].rewrites) s.codeFlags[w.find.back()] |= kEndsTail;
-            ++k;
-        }
+        if (k < s.steps.size() && s.steps[k].kind == StepKind::Patterns)
+            s.tailStep = static_cast<int>(k++);
         s.passesFrom = k;
+        while (k < s.steps.size() && s.steps[k].kind == StepKind::Patterns) ++k;
+        s.passesTo = k;
+        if (k < s.steps.size() && s.steps[k].kind == StepKind::Insert)
+            s.insertStep = static_cast<int>(k++);
+        if (k < s.steps.size() && s.steps[k].kind == StepKind::Remove)
+            s.removeStep = static_cast<int>(k++);
+        s.stepsFrom = k;
+    }
+
+    // Bounds the tokens made of one input token by the map and the tail step.
+    static void boundTokens(Segment& s) {
         std::size_t longest = 1;
         for (int step : {s.mapStep, s.tailStep})
             if (step >= 0)
@@ -385,13 +445,15 @@
                     longest = std::max(longest, w.repl.size());
         // Each of a map's tokens can set off one tail rewrite, which adds at most its replacement.
         s.tokensPerInputToken = longest * (longest + 1);
-        while (k < s.steps.size() && s.steps[k].kind == StepKind::Patterns) ++k;
-        s.passesTo = k;
-        if (k < s.steps.size() && s.steps[k].kind == StepKind::Insert)
-            s.insertStep = static_cast<int>(k++);
-        if (k < s.steps.size() && s.steps[k].kind == StepKind::Remove)
-            s.removeStep = static_cast<int>(k++);
-        s.stepsFrom = k;
+    }
+
+    // Flags the codes that end a tail find and sorts the references by what the tokenizer does
+    // with them.
+    static void classifyReferences(Segment& s) {
+        s.codeFlags.assign(kCodeSpace, 0);
+        if (s.tailStep >= 0)
+            for (const Rewrite& w : s.steps[s.tailStep].rewrites)
+                s.codeFlags[w.find.back()] |= kEndsTail;
         s.refKind.assign(kLitBase, kRefOther);
         for (int c = 0; c < kLitBase; ++c) {
             // The mark and the references that the map rewrites keep kRefOther; the rest are
@@ -399,36 +461,37 @@
             if (c == kMarkCode || (s.mapStep >= 0 && s.steps[s.mapStep].head[c] >= 0)) continue;
             s.refKind[c] = (s.codeFlags[c] & kEndsTail) ? kRefTail : kRefPlain;
         }
-        // Bit set over codes: stands just before the last token in some tail find.
-        std::vector<uint64_t> leadsTail((kCodeSpace + 63) / 64, 0);
-        if (s.tailStep >= 0) {
-            for (const Rewrite& w : s.steps[s.tailStep].rewrites) {
-                if (w.find.size() >= 2) {
-                    const int c = w.find[w.find.size() - 2];
-                    // One bit per code, 64 to a word: code 130 is bit 2 of word 2.
-                    leadsTail[c >> 6] |= 1ull << (c & 63);
-                } else if (w.find[0] < kLitBase) {
-                    s.refKind[w.find[0]] = kRefOther;  // a find of this token alone
-                }
-            }
-        }
-        // One buffer holds the digit-pair table and, right behind it, one kind byte per code. The
-        // assertion ties the second part's start to the size of the first, so filling one cannot
-        // overwrite the other.
+        // A reference that is a tail find by itself is rewritten whatever stands before it.
+        if (s.tailStep >= 0)
+            for (const Rewrite& w : s.steps[s.tailStep].rewrites)
+                if (w.find.size() == 1 && w.find[0] < kLitBase) s.refKind[w.find[0]] = kRefOther;
+    }
+
+    // One buffer holds the digit-pair table and, right behind it, one kind byte per code. The
+    // assertion ties the second part's start to the size of the first, so filling one cannot
+    // overwrite the other.
+    static void fillFastTable(Segment& s) {
         s.fastTable.assign(kFastKindAt + kCodeSpace, 0);
         static_assert(kFastKindAt == kDigitPairs);
         fillDigitPairs(s.fastTable.data());
         uint8_t* fastKind = s.fastTable.data() + kFastKindAt;
         for (int c = 0; c < kCodeSpace; ++c) {
-            uint8_t f = kFastAny | ((leadsTail[c >> 6] >> (c & 63)) & 1 ? kFastLeads : 0);
+            uint8_t f = kFastAny;
             if (c < kLitBase) {
                 if (s.refKind[c] == kRefOther) f |= kFastOther;
                 if (s.refKind[c] == kRefTail) f |= kFastTail;
             }
             fastKind[c] = f;
         }
-        // Gathers the insert and remove counts into the per-code record; build() adds the length
-        // later.
+        // The code just before the last token of a tail find is marked on top of its other bits.
+        if (s.tailStep >= 0)
+            for (const Rewrite& w : s.steps[s.tailStep].rewrites)
+                if (w.find.size() >= 2) fastKind[w.find[w.find.size() - 2]] |= kFastLeads;
+    }
+
+    // Gathers the insert and remove counts into the per-code record, which already holds the
+    // symbols; build() adds the length later.
+    static void gatherInfo(Segment& s) {
         for (int c = 0; c < kCodeSpace; ++c) {
             if (s.insertStep >= 0) {
                 s.info[c].before = s.steps[s.insertStep].before[c];
@@ -466,21 +529,6 @@
         }
         last->rules.push_back(t.number);
         last->rewrites.push_back(std::move(w));
-        // Rebuild the by-first-code and by-last-code lists in rule order.
-        last->head.assign(kCodeSpace, -1);
-        last->tailHead.assign(kCodeSpace, -1);
-        last->next.assign(last->rewrites.size(), -1);
-        last->tailNext.assign(last->rewrites.size(), -1);
-        // Going backwards puts the lowest index at the head of each list. If rewrites 0 and 2
-        // start with the same code, head is 0, next[0] is 2 and next[2] is -1.
-        for (int k = static_cast<int>(last->rewrites.size()) - 1; k >= 0; --k) {
-            const int first = last->rewrites[k].find.front();
-            last->next[k] = last->head[first];
-            last->head[first] = k;
-            const int lastCode = last->rewrites[k].find.back();
-            last->tailNext[k] = last->tailHead[lastCode];
-            last->tailHead[lastCode] = k;
-        }
     }
 
     void addMark(int number, MarkRule mr) {
